When the workout run screen goes wrong, it says too little to find the cause. A widget that fails to build throws a message shared by many widgets, so the culprit is unknown. An exercise count too long for its label is cut silently. On leaving early, a negative block length, a missing sequence or a sequence without a stored length passes unnoticed.

Please have these cases leave a readable line on the standard error stream, with the names and numbers involved, plus a short account of what an early leave put into the history. Exceptions, stored lengths, history and on-screen texts must stay as they are.

I start with the three widget builders. `MakeImage`, `MakeLabel` and `MakeButton` each fill a descriptor from a spec and hand it to `CreateAndAddWidget` together with `createFailure`, `addFailure` and `SCREEN_FILE`. When the widget can't be created or added, that function throws a `PVException` with one of the two messages. The spec's name never reaches the exception.

That matters because `MakeImage` and `MakeLabel` have default messages. A failed image normally reports "Exception in 'WGImage::Create()' !", whichever image it was, and the file argument is the same for all of them. Whoever reads it knows the screen failed but has to try the widgets one by one to learn which.

The builder is the right place to add the missing fact, since the spec is still at hand there. I catch `PVException` by const reference, write a line with the widget's name and what it was built from, and rethrow with a bare `throw;`. The same exception object then travels on, so code that catches it further up sees the type and message it sees now.

I considered putting the name into the exception message instead. That would change a text that other code may compare or display. It would also mean passing a temporary string to a constructor that takes a `const char*`, and whether `PVException` copies its text still has to be checked. A separate line avoids both questions.

As an example, take an image spec named "BButton" with the sprite "BButtonUnselected" on layer 2 whose creation fails. Under the present code the only trace is the shared message. With the change, the error stream first gets "PVWorkoutStateRun: image 'BButton' with sprite 'BButtonUnselected' on layer 2 could not be made or added", and then the same exception leaves `MakeImage`. For a label the line gives the text id, and for a button it gives the text id and all four sprite names, because a button depends on each of them.

The second silent case is `WriteExerciseCountText`. It formats the two numbers into a 32-byte buffer, and `WriteText` then keeps at most `COUNT_TEXT_UNITS - 1` characters, which is nine. The cut protects the member buffer, but it also turns a wrong number into a shorter wrong number that may look plausible on the label.

The condition needs care. `std::snprintf` returns the length of the full text without the terminator, so a result of 9 still fits and a result of 10 loses a character. The report therefore fires on `length >= COUNT_TEXT_UNITS`. With 3 and 12 the text is "3/12", the length is 4 and nothing is written. With 4294967294 and 12 the text has 13 characters, the label keeps "429496729", and the report quotes the whole "4294967294/12".

That large value isn't far-fetched. The run state computes the number as three times the current sequence index minus one, plus the exercise index plus one, in unsigned arithmetic. If that expression were ever evaluated for sequence 0, it would wrap to just such a value. Two numbers of ten digits each plus the slash take 21 characters, so the local buffer always holds the full text for the report.

The third case is `RecordLeftEarly`. It takes the stored lengths of the earlier blocks off the workout timer and stores the rest for the block being left. Nothing checks that the rest is positive. With 500 seconds on the timer and 380 in the earlier blocks, the third block gets 120, which is fine. With 300 seconds on the timer and the same 380, it gets -80, and if that sequence is a strength or cardio block, the -80 goes into the player's history as well.

I don't want to clamp that value here. A negative length means the timer and the stored lengths disagree, and hiding it with a zero would make the disagreement harder to find while also changing saved data. So the value is stored exactly as before, and the report gives all the figures: the result, the timer's seconds and the sum of the earlier blocks. I read the timer into a local once, so that the stored value and the reported one can't differ.

Two other paths in that function are silent as well. When the current sequence names no block, as in the warm-up, no length is stored, and an `else` branch now says so with the sequence number. When `GetSequenceByID` returns null for a slot up to the current one, the loop skips it and the history is short by one entry; the report names that slot before the same `continue`.

I also want the ordinary early leave to leave a trace, because a history that looks wrong later is hard to explain without the figures that went in. Each entry gets a line with its sequence and seconds, and a last line gives the number of entries. In the warm-up the loop doesn't run, so that last line shows 0. This is a few lines per departure, written outside the frame loop, so the volume is small. The entry itself still receives the muscle group, the type, the stored length and the date in the same order.

All of this goes through one small helper, `screen_report`, in the file's anonymous namespace next to the other `screen_` functions. It formats into a fixed buffer of 256 bytes with `std::vsnprintf` and prints the result behind `SCREEN_FILE` with a single `std::fprintf` to `stderr`. Formatting first keeps prefix, text and line ending in one call, and an overlong text is cut instead of overrunning. It needs `<cstdarg>`; `<cstdio>` is already included. I pass only strings and integers, so no format specifier depends on a float conversion.

A test should pin down mostly what must not move. `RecordLeftEarly` with a timer below the earlier lengths should still store the negative difference, and a normal leave should still add the same entries with the same lengths. For the count, lengths of 9 and 10 characters are the two values worth trying, since the report starts exactly between them. A failing widget should still throw a `PVException`. Checking the wording of the reports would tie tests to text meant for people, so I would leave that out.

@@ -7,6 +7,7 @@
  * and the static button callbacks reach the state through their user data to resume it, or to
  * record the work done and leave.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +120,19 @@
 
 PVProfile* screen_profile() { return PVProfileManager::getsingleton()->GetCurrentProfile(); }
 
+// Writes one line to the error stream, headed by the state's name; the line ending is added here.
+// The text is formatted first so that the line goes out in a single call, and a text of more than
+// 255 characters is cut. Meant for rare events, not for anything that runs every frame.
+void screen_report(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", SCREEN_FILE, text);
+}
+
 } // namespace
 
 // At most units - 1 characters are kept, so the final zero always has room: a buffer of 10 holds 9
@@ -139,7 +153,16 @@
     WGImageDesc desc = ImageDesc(spec.name, spec.sprite, kq_vector3d(spec.x, spec.y, static_cast<float>(spec.layer)),
                                  kq_vector2d(spec.w, spec.h), spec.render);
     desc.oColor = spec.color;
-    WGImage* image = CreateAndAddWidget<WGImage>(&desc, createFailure, addFailure, SCREEN_FILE);
+    WGImage* image = nullptr;
+    try {
+        image = CreateAndAddWidget<WGImage>(&desc, createFailure, addFailure, SCREEN_FILE);
+    } catch (const PVException&) {
+        // The failure messages are shared by many images, so this line is what tells them apart.
+        // The exception itself goes on unchanged.
+        screen_report("image '%s' with sprite '%s' on layer %d could not be made or added", spec.name, spec.sprite,
+                      spec.layer);
+        throw;
+    }
     image->SetVisible(spec.visible);
     return image;
 }
@@ -156,7 +179,15 @@
     desc.iMultiline = spec.multiline;
     desc.fSymbolSpacing = spec.spacing;
     desc.fAnimationSpeed = 0.3f;
-    WGLabel* label = CreateAndAddWidget<WGLabel>(&desc, createFailure, addFailure, SCREEN_FILE);
+    WGLabel* label = nullptr;
+    try {
+        label = CreateAndAddWidget<WGLabel>(&desc, createFailure, addFailure, SCREEN_FILE);
+    } catch (const PVException&) {
+        // As in MakeImage: names the label, then lets the exception go on.
+        screen_report("label '%s' with text '%s' and font '%s' on layer %d could not be made or added", spec.name,
+                      spec.id, spec.font, spec.layer);
+        throw;
+    }
     label->SetVisible(spec.visible);
     return label;
 }
@@ -186,7 +217,16 @@
     desc.sFocusedSpriteName.copy(spec.focused);
     desc.sActivatedSpriteName.copy(spec.activated);
     desc.sDisabledSpriteName.copy(spec.disabled);
-    WGButton* button = CreateAndAddWidget<WGButton>(&desc, createFailure, addFailure, SCREEN_FILE);
+    WGButton* button = nullptr;
+    try {
+        button = CreateAndAddWidget<WGButton>(&desc, createFailure, addFailure, SCREEN_FILE);
+    } catch (const PVException&) {
+        // As in MakeImage. A button brings its own image and label, so the text id and all four
+        // sprites are named.
+        screen_report("button '%s' with text '%s' and sprites '%s', '%s', '%s', '%s' could not be made or added",
+                      spec.name, spec.id, spec.unfocused, spec.focused, spec.activated, spec.disabled);
+        throw;
+    }
     if (WGLabel* text = button->GetLabelWidget()) text->m_iShadow = 0;
     button->m_oCallBack = spec.callback;
     // The static callbacks get this pointer back as `data` and turn it into the run state with
@@ -527,7 +567,11 @@
 void PVWorkoutStateRun::WriteExerciseCountText(uint32_t number, uint32_t total)
 {
     char text[32]; // wider than any two numbers: the buffer bounds what is kept
-    std::snprintf(text, sizeof text, "%u/%u", number, total);
+    const int length = std::snprintf(text, sizeof text, "%u/%u", number, total);
+    // Counts of exercises stay well below nine characters, so a cut one points at a wrong number
+    // or total from the caller. The report has the whole text, the label only its beginning.
+    if (length >= COUNT_TEXT_UNITS)
+        screen_report("exercise count '%s' is cut to %d characters", text, COUNT_TEXT_UNITS - 1);
     WriteText(m_sExerciseCountText, COUNT_TEXT_UNITS, text);
     if (m_iWorkoutPhase == 1 && m_bHUDShown != 0)
         m_pExerciseCountLabel->SetText(m_sExerciseCountText, 1, 0, SCREEN_PERMANENT);
@@ -772,18 +816,34 @@
         // third block gets 500 - 380 = 120. The earlier lengths must therefore be stored already.
         int before = 0;
         for (int b = 0; b < block; ++b) before += session->GetLengthWorkout(b);
-        session->SetLengthWorkout(block, kq_float_toint(m_pWorkoutTimer->m_fTime) - before);
+        const int total = kq_float_toint(m_pWorkoutTimer->m_fTime);
+        session->SetLengthWorkout(block, total - before);
+        // The length is stored as it comes out, even below zero. That happens when the earlier
+        // blocks were given more time than the timer has counted, so both figures are reported.
+        if (total < before)
+            screen_report("sequence %d gets a length of %d s: the timer has %d s, the earlier blocks %d s", current,
+                          total - before, total, before);
+    } else {
+        screen_report("sequence %d is no block with a length of its own: no length stored", current);
     }
     // Includes the block being left, whose length was stored just above; in the warm-up, with
     // current at 0, the loop does not run and no history is added.
+    int recorded = 0;
     for (int i = 1; i <= current; ++i) {
         const PVSequence* sequence = session->GetSequenceByID(static_cast<uint32_t>(i));
-        if (sequence == nullptr) continue;
+        if (sequence == nullptr) {
+            // Every slot up to the current one should be filled, so the history is now incomplete.
+            screen_report("sequence %d is missing and is left out of the history", i);
+            continue;
+        }
         const eExerciseType type = sequence->GetExerciseType();
         // Only strength and cardio blocks go into the history. The test also comes before the
         // length is read, so a stretch, which has no length of its own, is skipped in time.
         if (type != EXERCISE_TYPE_RENFO && type != EXERCISE_TYPE_CARDIO) continue;
-        screen_profile()->AddHistoryElement(
-            {sequence->GetMuscleGroup(), type, session->GetLengthWorkout(i - 1), WGDate::GetTime()});
-    }
-}
+        const int seconds = session->GetLengthWorkout(i - 1);
+        screen_profile()->AddHistoryElement({sequence->GetMuscleGroup(), type, seconds, WGDate::GetTime()});
+        screen_report("sequence %d goes into the history with %d s", i, seconds);
+        ++recorded;
+    }
+    screen_report("left early in sequence %d, blocks added to the history: %d", current, recorded);
+}
